When the ScreenInventaryPair section of a room.ini contradicts itself, the log says only that there are identical names, not which ones. Some contradictions pass without any message, because the two name maps can still end up the same size. Likewise, when a saved record is refused because its pairs are not the pairs built, nothing says which pair changed. Please have the log report any section whose names do not pair up both ways, and name pairs at fault in both situations, without letting a damaged save flood it. Lookups, refusal reasons and the existing log message must stay as they are.

The check at the end of InitFromIni rests on CheckSizes, and the comment above it explains the idea: A=X and B=X give two scene entries but only one inventory entry, so the sizes differ. That catches the simple case, but equal sizes do not prove that the names pair up. The property that matters is that a name's partner leads back to that name.

A section with A=X, A=Y and B=Y shows the gap. AddItem presumably writes each pair in both directions, a later one overriding an earlier one. The scene side then holds A to Y and B to Y, and the inventory side holds X to A and Y to B. Both maps have two entries, so the present check logs nothing. Yet A leads to Y and Y leads to B, so going from the scene to the inventory and back returns a different piece.

This matters because callers do make that round trip. The microfiche room looks up the inventory partner when a film is taken and the scene partner when one is put back. A one-way pair there would probably bring back the wrong film, and today the log may give no hint of it.

I therefore replace the size comparison with a direct test: for each entry on either side, look up the partner on the other side and see whether it returns the same name. If every entry passes on both sides, the maps are inverses of each other and their sizes are equal. Differing sizes thus always imply at least one one-way name, and every section that logs the message today still logs it. The message keeps its exact text, since people or tests may search for it.

For the example above, the new code logs the existing message and then two lines. One says that scene item "A" is paired with "Y", which is paired with "B". The other says that inventory item "X" is paired with "A", which is paired with "Y". For the plain A=X and B=X case, the message is followed by one line, about "A". Whoever edits the room.ini can go straight to the wrong key.

An alternative is to complain inside the loop whenever a key or value has been seen before. I reject that because an override can end cleanly: A=X, A=Y, B=X leaves A with Y and B with X in both directions. Judging the finished maps keeps such a section quiet, as it is now, and reports only what would actually mislead a lookup. Refusing or repairing contradictory pairs is also out of the question, since it would change what lookups return and could make existing saves stop matching.

The second half of the problem is in TakeRecord. When Misfit gives a reason, the reader is failed with it and the load stops. If the reason is that the pairs are not the pairs built, the text names no pair, although the record and the built maps are both at hand. A changed room.ini is a likely cause, and then the useful fact is which pair changed.

I leave the reason string alone, because it is handed to the reader and other code or tests may compare it. The details go to the log just before in.fail. If the record has A saved with X and the section now says A=Y, the present code only fails the reader. The new code also logs that scene item "A" is saved with "X" but paired with "Y". When one side has no entry for the name, the word nothing, without quotes, stands in its place, so it cannot be mistaken for an empty name.

A changed pair normally shows up in both name maps, and one change of inventory name would give one line on the scene side and two more on the inventory side. I compare the scene side first and turn to the inventory side only when the scene side agrees. The second comparison is still needed: A=X, B=X and the same two lines in reverse order give equal scene maps, but X leads to B in one and to A in the other. If Misfit refuses the record for another reason while the name maps match, both comparisons find nothing and no line is written.

The names in a record come from a file that may be damaged, so the number of differing pairs has no sensible bound. I cap the output at eight lines per report and follow them with a count of the rest. The ini report shares the cap, which costs little, since fixing the first eight contradictions and starting again is reasonable. The names are passed as arguments to a_log, never as the format, so a percent sign in a name is harmless.

The new check needs the same lookup as GetScreenName and GetInventoryName: the partner, or an empty string for an unpaired name. Rather than write that a third time, I move it into one file-local function that both getters call, and their results do not change. The other helpers are file-local too, because they need only the maps passed to them, so the class declaration stays as it is. CheckSizes also stays available for whoever calls it; InitFromIni simply no longer relies on it.

A test should pin the equal-size contradiction first: A=X, A=Y, B=Y must log the existing message and name "A" and "X". The clean override A=X, A=Y, B=X must log nothing. For loading, a record with one changed pair should fail with the same reason as before and leave a line naming both partners. A record with more than eight changed pairs should give eight lines and one line with the remaining count. A record differing only in the inventory direction should still produce a line.

@@ -1,13 +1,17 @@
 /*
  * Pairs scene item names with inventory item names in two name maps, and keeps item pointers
- * registered under those names in two item maps. InitFromIni fills the name maps through AddItem.
+ * registered under those names in two item maps. InitFromIni fills the name maps through AddItem
+ * and logs the names whose partner does not lead back to them.
  * Loading reads a whole record first, checks its name maps against the pairs already built with
  * Misfit, then resolves each stored full name through the loader, so InitFromIni must run before
  * LoadSelf. The new item maps are swapped in only when every check passed.
  */
 #include "game/puzzles/kit/controls/cScreenInventaryPair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/puzzles/kit/records/cItemsLoader.h"
 #include "game/puzzles/kit/records/cItemsSaver.h"
@@ -18,6 +22,57 @@
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/kernel/aLog.h"
 
+namespace {
+
+using NameMap = cScreenInventaryPair::NameMap;
+
+// The most lines one report writes about single pairs; the rest are only counted, since a damaged
+// save can bring any number of them.
+constexpr size_t kMaxReportedPairs = 8;
+
+void LogPairs(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxReportedPairs);
+    for (size_t i = 0; i < shown; ++i) a_log("cScreenInventaryPair. %s", lines[i].c_str());
+    if (shown < lines.size()) a_log("cScreenInventaryPair. and %zu more", lines.size() - shown);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name paired with `name`; "" when there is none.
+std::string PartnerOf(const NameMap& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// Adds a line for each name whose partner is paired with another name in `reverse`. `side` says
+// whose names the keys are: "scene" or "inventory".
+void FindOneWayPairs(const std::string& side, const NameMap& names, const NameMap& reverse,
+                     std::vector<std::string>& lines) {
+    for (const auto& [name, partner] : names) {
+        const std::string back = PartnerOf(reverse, partner);
+        if (back != name)
+            lines.push_back(side + " item " + Quoted(name) + " is paired with " + Quoted(partner) +
+                            ", which is paired with " + Quoted(back));
+    }
+}
+
+// Adds a line for each name that `saved` and `built` do not pair alike.
+void FindChangedPairs(const std::string& side, const NameMap& saved, const NameMap& built,
+                      std::vector<std::string>& lines) {
+    for (const auto& [name, partner] : saved) {
+        const auto now = built.find(name);
+        if (now != built.end() && now->second == partner) continue;
+        lines.push_back(side + " item " + Quoted(name) + " is saved with " + Quoted(partner) + " but paired with " +
+                        (now == built.end() ? std::string("nothing") : Quoted(now->second)));
+    }
+    for (const auto& [name, partner] : built)
+        if (saved.count(name) == 0)
+            lines.push_back(side + " item " + Quoted(name) + " is saved with nothing but paired with " +
+                            Quoted(partner));
+}
+
+}  // namespace
+
 void cScreenInventaryPair::InitFromIni(aOptionsFile& options) {
     if (!options.goSectionByName("ScreenInventaryPair")) {
         a_log("cScreenInventaryPair. faild init!");
@@ -28,9 +83,16 @@
     for (options.firstKeyInCurrentSection(); !options.isEndOfKeysInCurrentSection();
          options.nextKeyInCurrentSection())
         AddItem(options.getCurrentKeyNameInCurrentSection(), options.getCurrentKeyValueInCurrentSection());
-    // The sizes differ when two scene names share one inventory name: A=X and B=X give two scene
-    // entries but only X to B on the inventory side.
-    if (!CheckSizes()) a_log("cScreenInventaryPair. identical names in screen or inventary!");
+    // Each name must lead to its partner and back: A=X and B=X leave A leading to X but X to B.
+    // Comparing the sizes is not enough: A=X, A=Y and B=Y give two entries on either side, and
+    // still A leads to Y but Y to B.
+    std::vector<std::string> oneWay;
+    FindOneWayPairs("scene", m_screenToInventory, m_inventoryToScreen, oneWay);
+    FindOneWayPairs("inventory", m_inventoryToScreen, m_screenToInventory, oneWay);
+    if (!oneWay.empty()) {
+        a_log("cScreenInventaryPair. identical names in screen or inventary!");
+        LogPairs(oneWay);
+    }
 }
 
 void cScreenInventaryPair::AddItem(const std::string& screenName, const std::string& inventoryName) {
@@ -39,13 +101,11 @@
 }
 
 std::string cScreenInventaryPair::GetScreenName(const std::string& inventoryName) const {
-    const auto found = m_inventoryToScreen.find(inventoryName);
-    return found == m_inventoryToScreen.end() ? std::string() : found->second;
+    return PartnerOf(m_inventoryToScreen, inventoryName);
 }
 
 std::string cScreenInventaryPair::GetInventoryName(const std::string& screenName) const {
-    const auto found = m_screenToInventory.find(screenName);
-    return found == m_screenToInventory.end() ? std::string() : found->second;
+    return PartnerOf(m_screenToInventory, screenName);
 }
 
 CSpyItem* cScreenInventaryPair::GetInventoryItem(const std::string& inventoryName) {
@@ -89,6 +149,12 @@
 
 bool cScreenInventaryPair::TakeRecord(const Record& read, const cItemsLoader& loader, SaveReader& in) {
     if (const std::string why = Misfit(read); !why.empty()) {
+        // The reason names no pair, so the log does. A changed pair shows on both sides: the
+        // inventory side is compared only when the scene side agrees.
+        std::vector<std::string> changed;
+        FindChangedPairs("scene", read.screenToInventory, m_screenToInventory, changed);
+        if (changed.empty()) FindChangedPairs("inventory", read.inventoryToScreen, m_inventoryToScreen, changed);
+        LogPairs(changed);
         in.fail(why);
         return false;
     }
